The player tests open songs without choosing a VGM rate, so event timing at another rate goes unchecked. Let a test open its song at a chosen rate, and verify that a chip write lands on the right cycle at 22050 and 88200 Hz.

Opened builds an Engine, opens the song and calls applyPendingChanges, but its constructor takes only the song bytes. A test that uses it therefore gets whatever VGM rate the engine starts with. The rate matters to playback: VGMStream multiplies each clock step by rateScale, which is the VGM rate divided by 44100. If that factor were lost or inverted, a song would play at the wrong tempo, and a test that runs only at 44100 Hz could not tell, because the factor is 1 there.

I give the Opened constructor a second parameter, vgmRate, with a default of 44100.0, so that existing uses such as the one in DacStreams compile as they are. The constructor passes the value to setVGMRate before openVGMStream and expects it to be accepted. The default is probably what a new engine already holds, so I expect the other tests to behave as before. A test could instead call setVGMRate itself after opening, but it would then have to call applyPendingChanges a second time. Setting the rate first lets the call already in Opened cover both the rate and the song.

The new test waits 100 samples and then writes 0x01 to register 0xB0. At a chip rate of 53266 cycles a second, those samples last 241.57 cycles at 22050 Hz and 60.39 at 88200 Hz. Counting cycles from 0, the write is due on cycle 242 and cycle 61 respectively. Under the present constructor, the same song at 44100 Hz needs 120.78 cycles and is due on cycle 121, so neither expectation could be met by a rate that is ignored.

The test should pin down both sides of that boundary. It runs exactly the cycles before the due one and expects algorithm to be still 0, then runs one more and expects 1. This catches a write that comes early as well as one that comes late. Neither cycle count is close to a whole number, so accumulated rounding in the clock cannot move the result. One rate below 44100 Hz and one above it also expose an inverted factor.

@@ -33,8 +33,10 @@
     TempFolder dir;
     std::unique_ptr<Engine> player = std::make_unique<Engine>();
 
-    explicit Opened (const std::vector<uint8_t>& song)
-    {
+    // Opens the song in a new engine that plays it at `vgmRate` samples a second.
+    explicit Opened (const std::vector<uint8_t>& song, double vgmRate = 44100.0)
+    {
+        EXPECT_TRUE (player->control().setVGMRate (vgmRate));
         const auto result = player->control().openVGMStream (dir.write ("song.vgm", song));
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         player->renderer().applyPendingChanges();
@@ -121,6 +123,22 @@
     }
     EXPECT_EQ (appliedAt, (int) std::ceil (100 / 44100.0 * 53266.0));
     EXPECT_EQ (p.renderer().fm().channels[0].algorithm, 2u); // both writes, in order
+}
+
+TEST (PlayerEngine, TheVgmRateScalesTheTimeOfEvents)
+{
+    // 100 samples last 241.57 chip cycles at 22050 Hz and 60.39 at 88200 Hz.
+    for (const double vgmRate : { 22050.0, 88200.0 })
+    {
+        Opened o (VgmBuilder().wait (100).ym (0, 0xB0, 0x01).build(), vgmRate);
+        auto& p = *o.player;
+        const int due = (int) std::ceil (100 / vgmRate * 53266.0);
+        for (int cycle = 0; cycle < due; ++cycle)
+            p.renderer().processVGMStream();
+        EXPECT_EQ (p.renderer().fm().channels[0].algorithm, 0u) << "too early at " << vgmRate << " Hz";
+        p.renderer().processVGMStream();
+        EXPECT_EQ (p.renderer().fm().channels[0].algorithm, 1u) << "too late at " << vgmRate << " Hz";
+    }
 }
 
 TEST (PlayerEngine, DacStreams)
